The flush tests for schedule windows leave gaps. An accepted window is confirmed in the scheme file by its end time only, so a wrongly saved start would go unnoticed. The refused windows lack an end hour past 24 and a reversal within one hour. Also check that another setting changed before a refused flush stays pending, and is saved once the window is corrected.

The table in the schedule-window test drives each window through the same loop, and an accepted window is then looked up in the scheme 2 file. That lookup covers only c.endHour and c.endMin. For 8:30-17:45 the present lines expect 17 and 45 in the file and say nothing specific about 8 and 30. If the start were saved as 0:00, the end would still be right and the file would still differ from its earlier contents, so the case would pass. With the start compared as well, the same case expects 8, 30, 17 and 45, and a lost start fails on its own line.

The refused windows also miss two shapes. The only row with a valid start and an end past the day is 0:00-24:01, which differs from a full day by its minute, so a check that looks at the end minute only at hour 24 would satisfy it. A 0:00-25:00 row, expected to give 506, covers the hour. For windows that do not run forward, the table has the equal pair 8:00-8:00 and the reversed hours 22:00-6:00, but no reversal inside one hour. An 8:30-8:15 row, expected to give 507, covers that. Both codes follow from the neighbouring rows: a bad end after a good start is 506, and an end not later than its start is 507. I place both rows among the refused ones, so the accepted windows still run in the same order and each still changes the file.

The larger gap is what happens to other settings. The table varies only window values, so nothing there shows what becomes of a brightness changed before a refused flush. From a user's point of view the refusal should cost nothing: the file keeps its old values, the controller keeps the new one, and correcting the window is enough to save it. I give this its own test, because extending the table would mix a sequence of two flushes into rows that are each judged alone.

That test first saves a whole-day window in scheme 2, so the file has a known end hour of 24. It then sets brightness to 61 and the window to 22:00-6:00. The flush must return 507, the file must still hold the earlier brightness and the 24, and the cached brightness must be 61. Next, only the window changes, to 6:00-22:00, and the flush must succeed with 61, 6 and 22 in the file. Brightness is not set a second time, since doing so would hide a value lost at the refusal.

I read the saved brightness from the file instead of assuming a number for scheme 2, and assert that it is not 61; otherwise the comparisons would prove nothing. I use scheme 2 because the table already establishes refusals there. The controller itself needs no change: a flush probably writes the whole cached scheme, which is what the last checks rely on.

@@ -99,6 +99,7 @@
     const struct {
         int startHour, startMin, endHour, endMin, code;
     } cases[] = {{8, 0, 8, 0, 507},  {25, 0, 26, 0, 505}, {24, 1, 24, 2, 505}, {0, 0, 24, 1, 506},
+                 {0, 0, 25, 0, 506}, {8, 30, 8, 15, 507},
                  {22, 0, 6, 0, 507}, {8, 30, 17, 45, 0},  {0, 0, 24, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startHour << ":" << c.startMin << "-" << c.endHour << ":" << c.endMin);
@@ -110,9 +111,39 @@
         // window the file did not hold before, so its file must change.
         EXPECT_EQ(c.code != 0, before == filePairs(rig.root(), 2));
         if (c.code != 0) continue;
+        EXPECT_EQ(c.startHour, fileValue(rig.root(), 2, KEY_SCHEME_START_HOUR));
+        EXPECT_EQ(c.startMin, fileValue(rig.root(), 2, KEY_SCHEME_START_MIN));
         EXPECT_EQ(c.endHour, fileValue(rig.root(), 2, KEY_SCHEME_END_HOUR));
         EXPECT_EQ(c.endMin, fileValue(rig.root(), 2, KEY_SCHEME_END_MIN));
     }
+}
+
+TEST(Restore, ARefusedFlushKeepsPendingValuesForTheNextSave)
+{
+    ControllerRig rig;
+    TestRoot& root = rig.root();
+    ControllerProbe& camera = rig.start(1);
+    ASSERT_TRUE(camera.setParamScheme(2));
+    makeSavable(camera);
+    ASSERT_EQ(SNS_SUCCESS, camera.flush());
+    const int saved = fileValue(root, 2, KEY_BRIGHTNESS);
+    // The checks below tell the saved value from the pending one only when they differ.
+    ASSERT_NE(61, saved);
+
+    ASSERT_EQ(SNS_SUCCESS, camera.setParameter(KEY_BRIGHTNESS, 61, true));
+    setWindow(camera, 22, 0, 6, 0);
+    EXPECT_EQ(507, camera.flush());
+    EXPECT_EQ(saved, fileValue(root, 2, KEY_BRIGHTNESS));
+    EXPECT_EQ(24, fileValue(root, 2, KEY_SCHEME_END_HOUR));
+    EXPECT_EQ(61u, camera.cached(2, KEY_BRIGHTNESS));
+
+    // Only the window is corrected: brightness is not set again, so 61 can only come from the
+    // value kept through the refusal.
+    setWindow(camera, 6, 0, 22, 0);
+    EXPECT_EQ(SNS_SUCCESS, camera.flush());
+    EXPECT_EQ(61, fileValue(root, 2, KEY_BRIGHTNESS));
+    EXPECT_EQ(6, fileValue(root, 2, KEY_SCHEME_START_HOUR));
+    EXPECT_EQ(22, fileValue(root, 2, KEY_SCHEME_END_HOUR));
 }
 
 TEST(Restore, AeModeRestoreFollowsTheLensAndSkipsExposureOnTheThermalChannel)
